When the window layout settings cannot be loaded or saved, the log and the message box name only the path of the settings file. The reason reported by the settings is thrown away, and so are the layout values held at that moment. Please record both in the operation log for a failed load and a failed save, so that such a failure can be diagnosed. The existing error message should stay as it is.

Both failure branches declare a `QString error`, pass its address to `m_layout.load` or `m_layout.save`, and then call `LogError` with a fixed prefix plus `path`. Nothing reads `error` afterwards. A file that cannot be read and a file that the settings refuse to overwrite therefore give the same kind of line, although `save` is documented to refuse with a message. The load branch has a second gap: `applyLayout` runs straight after the failure, and the log does not say which values it is about to apply.

Appending the reason to the `LogError` text would be the shortest way, but that text also appears in a message box, and tests or users may rely on its wording. I keep it character for character and put the details on lines of their own. `LogWarn` does not suit them, because it writes only while a project with `OutputWarning` set to 1 is open, and a layout load at start-up probably comes before any project is open. `LogInfo` has no such condition. Since both branches need the same lines, one helper in the anonymous namespace, `logSettingsFailure`, writes them and takes the word "load" or "save".

The order matters. `LogError` shows a message box, and a failed save probably happens while the application is exiting, when the operation log is about to disappear with the window. I therefore write the details before calling `LogError`, so they are already in the log while the box is open. The price is that the explanation stands above the error line and not below it, which is acceptable because each line names the operation or the layout.

Take a path of `/home/u/Calverdine.ini` and a reason of "access denied" on saving. At present the log gets only "[ERROR] file save error: /home/u/Calverdine.ini" after its tick count. With the helper, "layout save failed: access denied" comes first, then a line such as "layout held: window 1024x768 at 40,30, left 193, right 178, console 168", then the same error line. If the reason is empty, the first line ends in "no reason given", so a missing explanation is visible as such. A reason with line breaks goes through `simplified()`, which keeps it on one log line; it also collapses repeated spaces, but the exact path still stands in the error line.

The panel numbers are the `shown` sizes, so 0 means a collapsed panel. On a failed load they are what the settings hold before `applyLayout` runs, and on a failed save they are what did not reach the file. Successful loads and saves log nothing new. A test should make a load and a save fail, for instance with a directory in place of the settings file, and check that the reason line and the layout line precede an unchanged error line. Whether `load` counts a missing file as a failure still has to be checked before a test relies on that case.

@@ -77,6 +77,31 @@
     // Returns null for a null panel, and QTabWidget::widget returns null for an index out of
     // range.
     return panel ? panel->widget(index) : nullptr;
+}
+
+// Logs a failed load or save of the layout settings; action is "load" or "save". The error line
+// and its message box name only the path, so the reason and the layout held at that moment get
+// log lines of their own. They are written first, to be in the log while the message box is open.
+void logSettingsFailure(const QString& action, const QString& path, const QString& reason,
+                        const TLayoutSettings& layout)
+{
+    // A reason of several lines is joined into one log line.
+    const QString text = reason.simplified();
+    LogInfo(QStringLiteral("layout %1 failed: ").arg(action)
+            + (text.isEmpty() ? QStringLiteral("no reason given") : text));
+
+    // The panel sizes are the shown ones; 0 means a collapsed panel.
+    const QRect window = layout.geometry();
+    LogInfo(QStringLiteral("layout held: window %1x%2 at %3,%4, left %5, right %6, console %7")
+                .arg(window.width())
+                .arg(window.height())
+                .arg(window.x())
+                .arg(window.y())
+                .arg(layout.panel(TPanel::Left).shown)
+                .arg(layout.panel(TPanel::Right).shown)
+                .arg(layout.panel(TPanel::Console).shown));
+
+    LogError(QStringLiteral("file %1 error: ").arg(action) + path);
 }
 
 } // namespace
@@ -426,7 +451,7 @@
         const QString path = GlobalSettingsPath();
         QString error;
         if (!m_layout.load(path, &error))
-            LogError(QStringLiteral("file load error: ") + path);
+            logSettingsFailure(QStringLiteral("load"), path, error, m_layout);
         applyLayout();
     }
     // The factory runs in both cases, after the layout, and only when one was given.
@@ -583,7 +608,7 @@
     const QString path = GlobalSettingsPath();
     QString error;
     if (!m_layout.save(path, &error))
-        LogError(QStringLiteral("file save error: ") + path);
+        logSettingsFailure(QStringLiteral("save"), path, error, m_layout);
 }
 
 void TMainForm::quitApplication()
